The intro clip jumps from the cottage to the road at 17 s and from the road to the farm at 30 s. In a slow, quiet opening these hard cuts look like a fault. At both changes the new picture should fade in over the old one for one second. The walker comes in together with the road. The old picture stays visible underneath until the second is over, with the cottage, its chimney and smoke, and the road still running, and the walker still in view. The switching times, the on flags, the captions and the black overlay stay as they are.

The clip runs on mTime, and the changes of picture hang on two bare numbers. Below 17 the cottage branch runs; from 17 on, mCottage.mOn and mSmoke.mOn are false. The road and the walker are on while t lies strictly between 17 and 30, and the farm comes on above 30. Draw paints the road, the walker and the farm at full strength whenever their flags are set. The first frame of each new picture therefore covers the previous one completely, and that is the hard cut.

Two details make the cuts harsher. The chimney smoke is painted only while mSmoke.mOn is true, so it disappears on the frame that reaches 17. At exactly 30 the road is already off, while the farm needs t > 30, so a frame landing on that value paints neither of them. Such a frame is rare with a real timer, but a test with round steps can hit it easily.

A dip to black through OverlayIn and OverlayOut would be the cheaper solution, since the scene already has an overlay. I decide against it. It would have to darken the last second of the cottage and of the road, and it would change the overlay's alpha at times when nothing asks for that today. A cross-fade starts at the existing switching time and leaves the overlay alone. It also suits two daylight pictures that follow each other directly.

The cross-fade needs three facts: when a picture starts, how long the fade takes, and how far it has come. I name the two starts kRoadStart and kFarmStart and use them in the conditions of Update as well, so the switch and the fade cannot drift apart. The length is kCrossFade, one second. IncomingAlpha turns the clock into a value from 0 to 1, and IsLeaving says whether the replaced picture still has to show.

I compute the alpha from mTime and do not add up steps in a member. A new member would have to be declared in the class, and it would be one more thing to keep in line with the clock. A value taken from mTime is also safe when a frame takes long. If the clock jumps from 16.9 to 18.2, the road is simply there at full strength, as it is today.

ClipPicture has SetAlpha, which looks like the obvious tool, but it gives a mesh the colour (1, 1, 1, alpha). If a mesh of the road or the farm carries its own colour from the data, that colour would be lost for the rest of the clip. I prefer to scale the alpha byte that each vertex already has and to put the colours back once the picture is painted. PictureFade does this for its own lifetime: its constructor saves and scales the colours, and its destructor restores them.

Saving and restoring must visit the vertices in the same order, so both go through ForEachVertex, which skips a missing group and empty mesh slots. At alpha 1 the constructor saves nothing and the destructor returns at once. Outside the two fades the vertices are thus never touched. During a fade there is one small vector per picture and frame, which I accept for two seconds of a cut scene.

Restoring right after the draw call is only correct if the mesh hands over its vertices during that call. That is probably so, because Mesh::Draw emits one quad per cell from a grid that game code is free to move between calls. It is still the one engine assumption I want to check before relying on the result.

At mTime 17.25 the road and the walker are painted at full strength today, so an opaque white vertex goes out as 0xFFFFFFFF. With the fade, IncomingAlpha gives 0.25, and 255 times 0.25 plus 0.5 is 64.25, which is cut to 64. The same vertex goes out as 0x40FFFFFF, and the cottage shows through. Afterwards the grid holds 0xFFFFFFFF again. At 18 the alpha is 1 and nothing is scaled.

At mTime 30.5 only the farm is on today, and the road is gone. With the fade, IsLeaving holds for kFarmStart, so the road and the walker are still painted whole, because their own IncomingAlpha has long been 1. The farm goes over them at 0.5, which makes an opaque white vertex 0x80FFFFFF. At exactly 30 the road is now painted too, so the empty frame is closed as well. At 31 IsLeaving is false and the farm stands alone.

The old picture should not freeze while it fades, so in its last second the cottage still gets mCottage.Update followed by Chimney. The order matters: advancing the picture probably writes the key-frame positions back, and without Chimney the turned pieces would snap straight. The road gets mRoad.Update for the same second. The walker only stays where he is, since by 30 s he has normally reached kWalkerEndX and his walking picture no longer advances.

I leave the mOn flags switching at 17 and 30 exactly as now. Other code or a test may read them as the statement of which part of the clip is current, and that meaning does not change. The leaving picture is asked for separately in Draw. For the cottage only the smoke needs this, because DrawCottage at the start of Draw does not depend on mCottage.mOn.

One limit is inherent to this method. Each mesh of an incoming picture is faded on its own, so where two meshes overlap, the lower one shows through the upper one during the fade. Avoiding that would take a render target for the whole picture, which is too much machinery for one second. The captions are unaffected, as DrawOverlayAndText still runs last and nothing here touches the text or overlay calls.

A test should step the scene to 17.25 and 30.5 and look at the vertex colours that reach the device, then check that the grids hold their own colours after Draw. It should also pin that the road is still painted at exactly 30 and no longer at 31, and that the chimney smoke is painted at 17.5 but not at 18. Finally, the mOn flags at 17 and 30 should be checked to switch as they do now.

@@ -4,6 +4,8 @@
  * pictures, captions and effects; Draw then paints them, with the overlay and caption last. The
  * captions share one alpha, so each must fade out before TextIn changes the index, or the next
  * would appear at once. Chimney bends the cottage's meshes after the picture has advanced.
+ * For a second after each switch the new picture fades in over the old one, which is still painted
+ * beneath it although its mOn is already off.
  */
 #include "Scenes/ClipScene1.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using Ravelin::Real;
 using Ravelin::Vector2;
@@ -33,6 +37,76 @@
 // The quad the turns and the wobble move.
 constexpr std::size_t kCorners = 4;
 
+// When the road replaces the cottage and the farm replaces the road, and how long the new picture
+// takes to fade in over the old one, in seconds.
+constexpr Real kRoadStart = 17;
+constexpr Real kFarmStart = 30;
+constexpr Real kCrossFade = 1;
+
+// The alpha at time t of the picture that comes in at `start`: 0 up to then, 1 once the
+// cross-fade is over.
+Real IncomingAlpha(Real t, Real start)
+{
+    return std::clamp<Real>((t - start) / kCrossFade, 0, 1);
+}
+
+// True while the picture replaced at `start` still shows under the incoming one.
+bool IsLeaving(Real t, Real start)
+{
+    return t >= start && t < start + kCrossFade;
+}
+
+// The colour 0xAARRGGBB with its alpha byte scaled and rounded; the other channels stay.
+std::uint32_t ScaleAlpha(std::uint32_t colour, Real alpha)
+{
+    const Real scaled = Real(colour >> 24) * alpha + Real(0.5);
+    return (colour & 0x00FFFFFFu) | (std::uint32_t(scaled) << 24);
+}
+
+// Visits the grid vertices of every mesh of the picture, always in the same order.
+template <class Visit>
+void ForEachVertex(const ClipPicture& picture, Visit visit)
+{
+    if (picture.mMeshes == nullptr)
+        return;
+    for (std::size_t k = 0; k < picture.mMeshes->GetMeshCount(); ++k) {
+        Ravelin::AnimatedMesh* mesh = picture.Mesh(k);
+        if (mesh == nullptr)
+            continue;
+        Ravelin::Vertex* grid = mesh->GetGrid();
+        for (std::size_t v = 0; v < mesh->GetVertexCount(); ++v)
+            visit(grid[v]);
+    }
+}
+
+// Makes a picture see-through as long as it lives, then gives every vertex its own colour back.
+// ClipPicture::SetAlpha would overwrite the colours the data gave the meshes.
+class PictureFade {
+public:
+    PictureFade(const ClipPicture& picture, Real alpha) : mPicture(picture)
+    {
+        if (alpha >= 1)
+            return;
+        ForEachVertex(mPicture, [&](Ravelin::Vertex& vertex) {
+            mColours.push_back(vertex.colour);
+            vertex.colour = ScaleAlpha(vertex.colour, alpha);
+        });
+    }
+    ~PictureFade()
+    {
+        if (mColours.empty())
+            return;
+        std::size_t next = 0;
+        ForEachVertex(mPicture, [&](Ravelin::Vertex& vertex) { vertex.colour = mColours[next++]; });
+    }
+    PictureFade(const PictureFade&) = delete;
+    PictureFade& operator=(const PictureFade&) = delete;
+
+private:
+    const ClipPicture& mPicture;
+    std::vector<std::uint32_t> mColours; // in the order of ForEachVertex; empty when not faded
+};
+
 // An emitter with mMoveParticles set goes through Move, in whole pixels with the fraction cut off;
 // the others just get a new position. An index the system does not have is ignored.
 void PlaceEmitter(Ravelin::ParticleSystem* system, unsigned index, const Vector2& at)
@@ -95,7 +169,7 @@
     if (t > 4)
         mGlowFade = std::min<Real>(1, mGlowFade + step);
 
-    if (t > 0 && t < 17) {
+    if (t > 0 && t < kRoadStart) {
         mCottage.mOn = true;
         mCottage.Update(step);
         mSmoke.mOn = true;
@@ -104,12 +178,18 @@
         else if (t > 16)
             TextOut(step);
         Chimney(step);
-    } else if (t >= 17) {
+    } else if (t >= kRoadStart) {
         mCottage.mOn = false;
         mSmoke.mOn = false;
-    }
-
-    if (t > 17 && t < 30) {
+        // Under the incoming road the cottage runs on. Chimney has to follow the picture's step
+        // here too, or the turned pieces would snap back.
+        if (IsLeaving(t, kRoadStart)) {
+            mCottage.Update(step);
+            Chimney(step);
+        }
+    }
+
+    if (t > kRoadStart && t < kFarmStart) {
         mRoad.mOn = true;
         mWalker.mOn = true;
         if (t < 29)
@@ -123,13 +203,16 @@
         mWalkerPos.x = std::max(kWalkerEndX, mWalkerPos.x - kWalkerSpeed * step);
         if (mWalkerPos.x != kWalkerEndX)
             mWalker.Update(step);
-    } else if (t >= 30) {
+    } else if (t >= kFarmStart) {
         mRoad.mOn = false;
         mWalker.mOn = false;
+        // The road runs on under the incoming farm; the walker just stands there.
+        if (IsLeaving(t, kFarmStart))
+            mRoad.Update(step);
     }
 
     // From 45 s on the farm stays as it is until the clip is skipped.
-    if (t > 30 && t < 45) {
+    if (t > kFarmStart && t < 45) {
         mFarm.mOn = true;
         if (t < 33)
             TextIn(2, step);
@@ -223,13 +306,17 @@
 void ClipScene1::Draw()
 {
     const bool layered = mCottage.mOn && mTime < 11;
+    // The cottage's meshes are painted whether it is on or not, so under the incoming road only
+    // the smoke has to be asked for.
+    const bool cottageLeaving = IsLeaving(mTime, kRoadStart);
+    const bool roadLeaving = IsLeaving(mTime, kFarmStart);
     DrawCottage(0, kCottageMeshes, kNone);
     mTobbSmoke.Draw();
     // Up to 11 s the meshes from 3 on are painted again over the pipe smoke; the glow is left out,
     // as a second coat would make it stronger.
     if (layered)
         DrawCottage(3, kCottageMeshes, kGlow);
-    if (mSmoke.mOn)
+    if (mSmoke.mOn || cottageLeaving)
         mSmoke.Draw();
     mDust.Draw();
     if (layered) {
@@ -239,11 +326,20 @@
         // front of them.
         DrawCottage(11, kCottageMeshes, kNone);
     }
-    if (mRoad.mOn)
+    // The walker comes in with the road. By the time both leave, their alpha has long been 1, so
+    // the farm fades in over the whole picture.
+    const Real roadAlpha = IncomingAlpha(mTime, kRoadStart);
+    if (mRoad.mOn || roadLeaving) {
+        const PictureFade fade(mRoad, roadAlpha);
         mRoad.Draw();
-    if (mWalker.mOn && mWalker.mMeshes != nullptr)
+    }
+    if ((mWalker.mOn || roadLeaving) && mWalker.mMeshes != nullptr) {
+        const PictureFade fade(mWalker, roadAlpha);
         mWalker.mMeshes->Draw(0, Ravelin::TruncToInt(mWalkerPos.x), Ravelin::TruncToInt(mWalkerPos.y), false);
-    if (mFarm.mOn)
+    }
+    if (mFarm.mOn) {
+        const PictureFade fade(mFarm, IncomingAlpha(mTime, kFarmStart));
         mFarm.Draw();
+    }
     DrawOverlayAndText();
 }
